The manifest test only searches each program's manifest for expected pieces of text. A manifest with the right words in the wrong element or under the wrong XML namespace would pass, although Windows ignores or refuses what it says. For both programs, the test should also have Windows itself interpret the embedded manifest. It should check that Windows accepts it, takes the program to run as its invoker without UI access, and sees the `dpiAware` setting as `true` for `kxr-vcom-test.exe` and as absent for `kxr-check.exe`. The existing text checks stay.

The test loads each program as a data file, takes the manifest out of its resources as a string and runs `manifest.find(part)` for every fragment in `declares` and `leavesOut`. The comment at the top says the manifest is read back as the system's loader reads it, but that holds only for where the bytes come from. Nothing here asks Windows what it understands from them.

That matters because a manifest is namespaced XML, and Windows acts on an element only when its name, namespace and position are all right. Suppose the execution level stands in the file exactly as `kAsInvoker` spells it, but inside a parent element with a mistyped namespace. `find` then returns a position other than `std::string::npos`, so the present test passes. Windows would probably treat the program as one that requests no level at all. The same weakness applies to the scaling setting that `kSystemAwareBefore10` looks for.

Windows offers a direct way to ask. `CreateActCtxW` takes the path of an executable and a resource name, parses that manifest with the system's own parser and resolves the assemblies it depends on. `QueryActCtxW` then reports the requested run level and UI access, and `QueryActCtxSettingsW` reports a named application setting. All three come with `windows.h`, which the code already relies on for its resource calls, so no new include or library is needed.

I consider three other routes. Longer text fragments that include the parent elements and namespaces would tie the test to whitespace and prefixes, and would still be my guess at what Windows accepts. A general XML parser would catch malformed files, but it knows nothing of which namespaces Windows honours. Starting the programs and inspecting the processes would be closest to real use, but it is slow and depends on what each program does at startup. An activation context gives the system's verdict without running anything.

For `kxr-vcom-test.exe`, the present lines establish only that the strings occur. With the new ones, I expect a run level of `ACTCTX_RUN_LEVEL_AS_INVOKER`, a `uiAccess` of false and a `dpiAware` value of `L"true"`. For `kxr-check.exe`, the first two are the same and `dpiAware` is an empty string, because `leavesOut` already demands that the text `dpiAware` does not appear in its manifest. In the mistyped-namespace example, the run level should come back as `ACTCTX_RUN_LEVEL_UNSPECIFIED`, and the comparison then fails with the program's name in the message.

The starting values need some care. A missing declaration and an explicit `uiAccess="false"` can both come back as zero, so UI access alone proves little; the run level beside it is what shows that the element was understood. I therefore start `runLevel` at unspecified and `uiAccess` at true, so that a reading that was never filled in cannot look like a good one. A failed query of the run level counts as a failure of the whole reading and carries the error number. A failed query of `dpiAware` is different, because that is how an absent setting shows itself, so it leaves the string empty and the case decides whether that is right.

Creating the context can also fail because a dependency does not resolve, and for `kxr-vcom-test.exe` that includes the common controls assembly. I see this as a benefit, since such a program would not start properly either. It does assume that the test program is built for the same architecture as the programs it examines, which is probably so because they share a folder. The context has to be released on every path after it is created, including the one where the run level query fails.

I limit the setting to `dpiAware`. Passing a null namespace to `QueryActCtxSettingsW` selects the default settings namespace, where that setting belongs. The newer `dpiAwareness` element belongs to a different namespace, so `kSystemAware` remains a text check. The supported Windows versions remain text checks too, because they come back as a variable-length list that would need noticeably more code.

Both readings must look at the same resource, and its number 1 is at present written straight into the `FindResourceW` call. I give it a name that both functions use, so that they cannot drift apart. The expected `dpiAware` value becomes part of each case, next to the text it belongs with, while the run level and UI access are compared directly in the loop because both programs list `kAsInvoker`. The opening comment also has to say that the loader's understanding is now checked.

@@ -1,5 +1,5 @@
-// The programs as handed out carry their manifest: read back from each one's resources, as the
-// system's loader reads it, it declares what each program asks of Windows.
+// The programs as handed out carry their manifest: read back from each one's resources, it
+// declares what each program asks of Windows, and the system's loader understands it that way.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,6 +15,9 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
+// The resource number of the manifest that applies to the process a program starts.
+const WORD kProcessManifest = 1;
+
 // The program's manifest for the process it starts (resource 1 of type RT_MANIFEST), or "" with
 // a reason in `problem`.
 std::string ManifestOf(const std::wstring& program, std::string& problem) {
@@ -25,7 +28,8 @@
         return {};
     }
     std::string text;
-    if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
+    if (HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(kProcessManifest),
+                                    MAKEINTRESOURCEW(24))) {
         const DWORD size = SizeofResource(module, found);
         if (HGLOBAL loaded = LoadResource(module, found))
             text.assign(static_cast<const char*>(LockResource(loaded)), size);
@@ -36,10 +40,47 @@
     return text;
 }
 
+// What the system's loader understands from a manifest.
+struct LoaderReading {
+    ACTCTX_REQUESTED_RUN_LEVEL runLevel = ACTCTX_RUN_LEVEL_UNSPECIFIED;
+    bool uiAccess = true;
+    std::wstring dpiAware; // "" when the manifest does not set it
+};
+
+// Has the system's loader interpret the program's manifest, without starting the program. False
+// with a reason in `problem` when it refuses the manifest.
+bool LoaderReads(const std::wstring& program, LoaderReading& reading, std::string& problem) {
+    ACTCTXW request = {};
+    request.cbSize = sizeof(request);
+    request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    request.lpSource = program.c_str();
+    request.lpResourceName = MAKEINTRESOURCEW(kProcessManifest);
+    HANDLE context = CreateActCtxW(&request);
+    if (context == INVALID_HANDLE_VALUE) {
+        problem = "the loader refuses the manifest, error " + std::to_string(GetLastError());
+        return false;
+    }
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
+    const bool read = QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext,
+                                   &level, sizeof(level), nullptr) != FALSE;
+    if (read) {
+        reading.runLevel = level.RunLevel;
+        reading.uiAccess = level.UiAccess != 0;
+        wchar_t value[16] = {};
+        if (QueryActCtxSettingsW(0, context, nullptr, L"dpiAware", value, 16, nullptr))
+            reading.dpiAware = value;
+    } else {
+        problem = "cannot query the run level, error " + std::to_string(GetLastError());
+    }
+    ReleaseActCtx(context);
+    return read;
+}
+
 struct ManifestCase {
     const wchar_t* program;
     std::vector<std::string> declares;
     std::vector<std::string> leavesOut;
+    const wchar_t* dpiAware; // as the loader understands it
 };
 
 const std::string kWindows10 = R"(<supportedOS Id="{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"/>)";
@@ -54,9 +95,13 @@
     const ManifestCase cases[] = {
         {L"kxr-vcom-test.exe",
          {kCommonControls6, kSystemAware, kSystemAwareBefore10, kAsInvoker, kWindows10, kWindows7},
-         {}},
+         {},
+         L"true"},
         // No windows: no controls and no scaling to ask for.
-        {L"kxr-check.exe", {kAsInvoker, kWindows10, kWindows7}, {"Common-Controls", "dpiAware"}},
+        {L"kxr-check.exe",
+         {kAsInvoker, kWindows10, kWindows7},
+         {"Common-Controls", "dpiAware"},
+         L""},
     };
     for (const ManifestCase& c : cases) {
         const std::wstring path = ProgramFolder() + c.program;
@@ -69,6 +114,12 @@
             EXPECT_NE(manifest.find(part), std::string::npos) << name << " lacks " << part;
         for (const std::string& part : c.leavesOut)
             EXPECT_EQ(manifest.find(part), std::string::npos) << name << " has " << part;
+
+        LoaderReading reading;
+        ASSERT_TRUE(LoaderReads(path, reading, problem)) << name << ": " << problem;
+        EXPECT_EQ(reading.runLevel, ACTCTX_RUN_LEVEL_AS_INVOKER) << name;
+        EXPECT_FALSE(reading.uiAccess) << name;
+        EXPECT_EQ(reading.dpiAware, c.dpiAware) << name;
     }
 }
 
